The deferred free test follows one client at a time: one that is still held when its turn comes, and one whose list has already gone. It does not check what happens when a client is taken out of a list that lives on while its free is still queued, or when the same client is deferred twice while others wait too. A server closing connections can plausibly hit both. Please cover these cases, and keep the rule for waiting until queued frees have run stated in one place that the deferred free tests share.

The deferred free test checks two situations. In the first, client "a" is alone in the list, `Count()` is still 1 within the turn that defers it, and after two empty turns `freed` holds "a". In the second, `list.reset()` destroys the list in the same turn that defers "b", and after two more empty turns `freed` holds "a" and "b". In neither situation does the list live on with another client beside the deferred one, so the test says little about which client the queued task picks.

That choice is where a deferred free can go wrong. `DeferFree` takes an ID and looks it up only when the posted task runs, so a client that has left by then should simply not be found. If someone later made the task remember a position instead, the existing checks could still pass, because the only client sits at position 0 and the other case ends with the list gone. The free could then hit a neighbour without any test noticing.

The first new case therefore adds "a" and "b", defers "a", and takes "a" out before the turn ends. After the queued task has run, `freed` must be empty, because the test owns "a" and nobody asked for "b" to go. A task that remembered position 0 would free "b" here, since "b" moves to the front once "a" is taken. The case then checks that "b" is the one client left, drops the taken client and the list in that order, and expects `freed` to be "a", "b".

The second new case adds "a", "b" and "c" and defers "c", "a" and then "c" again. All three clients must still be held in that turn. Afterwards `freed` must be exactly "c", "a": the frees follow the order of the requests and not the order of arrival, and the repeated request finds nothing. The list must then hold only "b". Three clients are worth having here, because with "c" alone a second free that struck the wrong client would have no one to strike.

Both cases need the same wait as the existing test, and that wait is easy to get wrong. A task that the loop posts to itself runs after the turn that posted it, but an empty turn requested from the test thread may get in ahead of it. Only the second empty turn is certain to come later. Today the pair of `RunAndWait([] {})` calls is written out twice, and the explanation stands only at the first pair. Copying it twice more would invite someone to shorten one of the pairs and get a test that fails now and then.

So I put the pair into a fixture method, `RunPostedTasks`, together with the explanation, and the existing test calls it in both places. It makes the same two calls, so for the existing inputs the results are the same as before: "a" after the first wait, and "a", "b" after the second. I considered a single empty turn or a sleep, but the first can lose the race described above and the second only guesses at a duration. The pair also covers several frees deferred in one turn, because they are all queued by the time that turn ends.

The threading rule of the list shapes how the new cases are written. Its members must run on the loop's thread, so every call on it, including the final `list.reset()`, happens inside `RunAndWait`. The lists are held in a `unique_ptr` outside the lambdas, as in the existing test, because they have to survive from one turn to the next. Reading `freed` from the test thread is safe, since at those points `RunAndWait` has returned and no queued free is left to write to it.

Nothing in the list itself has to change, as both cases describe what it already does. What they pin down is that a queued free belongs to an ID, that it gives way to whoever took the client first, and that it happens once however often it is requested.

@@ -30,6 +30,14 @@
 protected:
     void SetUp() override { loop.Start("clients"); }
     void TearDown() override { loop.QuitAndJoin(); }
+
+    // Returns once the tasks that the loop posted to itself in the turn before have run. They run
+    // after the turn that posted them; the first turn asked for here may still come before them,
+    // the second never.
+    void RunPostedTasks() {
+        loop.RunAndWait([] {});
+        loop.RunAndWait([] {});
+    }
 
     EventLoop loop;
     std::vector<std::string> freed;
@@ -70,10 +78,7 @@
         EXPECT_TRUE(freed.empty()) << "freed inside the caller's own turn";
         EXPECT_EQ(list->Count(), 1);
     });
-    // The loop's task to itself runs after the turn that posted it; a turn
-    // asked for from this thread meanwhile may come first, the next never.
-    loop.RunAndWait([] {});
-    loop.RunAndWait([] {});
+    RunPostedTasks();
     EXPECT_EQ(freed, std::vector<std::string>{"a"});
     loop.RunAndWait([&] { EXPECT_EQ(list->Count(), 0); });
 
@@ -84,9 +89,46 @@
         list->DeferFree(list->Add(std::make_unique<Tracked>("b", freed)));
         list.reset();
     });
-    loop.RunAndWait([] {});
-    loop.RunAndWait([] {});
+    RunPostedTasks();
     EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ClientListTest, DeferredFreePassesByAClientTakenFirst) {
+    auto list = std::make_unique<ClientList<Tracked>>(loop);
+    std::unique_ptr<Tracked> taken;
+    loop.RunAndWait([&] {
+        const uint32_t a = list->Add(std::make_unique<Tracked>("a", freed));
+        list->Add(std::make_unique<Tracked>("b", freed));
+        list->DeferFree(a);
+        taken = list->Take(list->Find(a));
+    });
+    RunPostedTasks();
+    EXPECT_TRUE(freed.empty()) << "neither the taken client nor its neighbour";
+    loop.RunAndWait([&] {
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->At(0)->name, "b");
+        taken.reset();
+        list.reset();
+    });
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ClientListTest, DeferredFreesRunOnceInTheOrderAsked) {
+    auto list = std::make_unique<ClientList<Tracked>>(loop);
+    loop.RunAndWait([&] {
+        const uint32_t a = list->Add(std::make_unique<Tracked>("a", freed));
+        list->Add(std::make_unique<Tracked>("b", freed));
+        const uint32_t c = list->Add(std::make_unique<Tracked>("c", freed));
+        for (const uint32_t id : {c, a, c}) list->DeferFree(id);
+        EXPECT_EQ(list->Count(), 3);
+    });
+    RunPostedTasks();
+    EXPECT_EQ(freed, (std::vector<std::string>{"c", "a"})) << "the second request for c finds nothing";
+    loop.RunAndWait([&] {
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->At(0)->name, "b");
+        list.reset();
+    });
 }
 
 TEST_F(ClientListTest, ServerFullHookRunsOnlyOverTheLimit) {
